The Pop3Reader tests hand over wire bytes with Feed, but the reader is documented to be filled by a caller that reads into WriteSpace and then reports the count with Commit. The route a real connection takes is therefore not exercised here. Please cover it for a body line much longer than the buffer and for the random-bytes test, keeping the Feed coverage of both. Also pin down that, after a short read, bytes beyond the committed count are not parsed until they are committed. A failure should show which route was in use.

The opening comment says how these tests work: wire bytes go in with Feed, and parsed items are drawn out with Next. That is convenient, because Feed takes a string and returns how many bytes it accepted. It is not how the reader is meant to be driven in production, though. Pop3Reader's own description says that the caller reads into WriteSpace(), calls Commit(n), and then calls Next() until it answers kNeedMore.

The two routes differ in who does the work. With Feed, the buffer decides how much fits and copies it. With the other route, the caller has to ask for the pointer, ask for the free size, write no more than that, and report the count. ReadBuffer documents that WriteSpace may move the buffered bytes to the front and may thereby enlarge WriteSpaceSize. Feed probably relies on the same functions internally, but a test should not depend on that assumption.

The long-line test is where this matters most. It sends a line of 1 << 20 bytes, that is 1048576, through a reader created with 32 * 1024 bytes, or 32768. The wire is that line plus "\r\n.\r\n", so 1048581 bytes have to pass through a buffer about one thirty-second of that size. Space must be reclaimed again and again. Today each of those pieces arrives through reader.Feed, so reclaiming space is only checked from behind that one call.

The random-bytes test has the same limitation. It gives each round a reader of 20000 bytes and a wire of up to 50000 bytes, and offers between 1 and 5000 bytes whenever the reader wants more. Its assertion that n is greater than zero guards against a reader that asks for more while refusing every byte. The comment there explains the danger in terms of a real connection's read loop, yet the offer is made with Feed.

I want one small helper that takes the reader, a route and the bytes, and returns how many bytes were taken. That return value has the same meaning as Feed's, so the loops can keep their arithmetic: they add n to pos and offer the rest next time. A two-valued enum for the route reads better at the call sites than a bool, where true or false would say nothing about which path is meant.

Inside the helper, the order of calls is the important detail. WriteSpace has to come before WriteSpaceSize, because the size is simply the distance from the end of the buffered bytes to the end of the buffer. If the end has reached the capacity while earlier bytes are already consumed, the size is 0 until WriteSpace moves the rest to the front. Asking in the wrong order would make the helper report a stall that the reader did not cause. After that, I take the smaller of the offered length and the free size, copy that many bytes, and commit exactly that count.

I considered replacing Feed everywhere with the new helper, but that would trade one blind spot for another. Feed is public, and its behaviour deserves its present coverage. The better outcome is that the long-line test runs once per route, with a fresh reader, output string and position each time. The line and the wire are the same for both runs, so they can be built once outside the loop, and the wire can be const.

For the long line, the expected result does not depend on the route. With Feed today, pieces of at most 10000 bytes go in, and the collected text must equal the line followed by "\n", with the bare CR at index 1000 intact. Through WriteSpace and Commit the same wire must give the same 1048577 characters. If every piece is taken whole, it needs 105 offers, the last one of 8581 bytes. The assertions on kNeedMore, on remaining wire and on progress all stay and apply to both runs.

A failure inside a loop over routes needs to say which route it belongs to. SCOPED_TRACE fits this, since it attaches the route's name to any assertion that fails within the iteration, including the three ASSERT checks in the inner loop. The stall message with the buffered byte count remains as it is. In the random test I would rather extend the existing message, which already prints the round, because there is just one assertion to label.

For the random test, giving odd rounds to the new route would be cheap, but it would take half of the present inputs away from Feed. Instead the count goes from 200 to 400 rounds: the first 200 use Feed exactly as now, and the second 200 use WriteSpace. At round 200 the generator is seeded again with the starting value. Round 200 therefore builds the same wire as round 0, and the later rounds keep matching as long as both routes take the same number of bytes and yield the same items. Naming the seed avoids writing 1234 in two places.

Running both routes over full pieces still leaves one property of Commit untested. The helper always commits precisely what it wrote, whereas a socket read may return fewer bytes than the space it was given. The reader should go by the committed count and ignore whatever else happens to be in memory behind it. That deserves its own test, since a reader that looked past the end would pass every other check as long as nothing meaningful was there.

The example I have in mind is the wire "+OK first\r\n-ERR second\r\n", which is 24 bytes long, with the second response starting at index 11. The test writes all 24 bytes into the space but commits only 11. Before the commit, buffered() must be 0, and afterwards it must be 11. Next must then give kOk with the text "first", followed by kNeedMore, although a complete "-ERR second" line was written right behind. Once the remaining 13 bytes are offered properly, Next must give kErr with "second".

In that test I write the second response again through the helper rather than committing the 13 bytes already lying there. WriteSpace is allowed to move its position when nothing is buffered, so a pointer obtained before Next should not be trusted afterwards. Writing again after a new WriteSpace call respects the contract, and it also shows the sequence that a caller has to follow. Before the first write I assert that the space holds the whole wire, so that the copy cannot run over.

The supporting changes are modest. The helper needs std::min and std::copy_n, so algorithm has to be included, and string_view should be named directly now that a signature uses it. The tests also use std::vector, so including vector for it belongs with that tidy list of headers. The opening comment must mention the second route, because saying that bytes go in with Feed would no longer be the full story. No expectation on the reader itself changes, so the existing checks keep their present strength.

@@ -1,5 +1,6 @@
 /*
- * Drives Pop3Reader without a socket: the tests put wire bytes in with Feed and draw parsed items
+ * Drives Pop3Reader without a socket: the tests put wire bytes in with Feed, or with Put where the
+ * route through WriteSpace and Commit is covered as well, and draw parsed items
  * out with Next until it reports kNeedMore, an end or an error. A new reader expects status lines;
  * after a status the caller names the shape of what follows with Expect, kData for a message body
  * or kLines for a listing, and the reader returns to status lines by itself at the lone dot. Feed
@@ -10,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Kind = Pop3Reader::Kind;
 using Mode = Pop3Reader::Mode;
 
 namespace {
+
+// The two ways to put bytes into the reader: Feed copies them in, while a socket loop writes them
+// at WriteSpace and then says with Commit how many came.
+enum class Route { kFeed, kWriteSpace };
+
+// Offers `bytes` to the reader by `route`; returns how many were taken, which may be fewer.
+size_t Put(Pop3Reader& reader, Route route, std::string_view bytes)
+{
+    if (route == Route::kFeed)
+        return reader.Feed(bytes);
+    // WriteSpace has to come first: it may move the buffered bytes and so make more room.
+    char* space = reader.WriteSpace();
+    const size_t n = std::min(bytes.size(), reader.WriteSpaceSize());
+    std::copy_n(bytes.data(), n, space);
+    reader.Commit(n);
+    return n;
+}
 
 // Feeds `wire` in pieces of `step` bytes and collects a RETR body (reader
 // in kData) until its end; returns the text, or "<error>" on kError.
@@ -112,6 +133,30 @@
     EXPECT_EQ(reader.Next().kind, Kind::kErr);
 }
 
+// A socket read may return less than the space it was given. Bytes behind the committed count are
+// not received yet, even when they already spell a complete response.
+TEST(Pop3Reader, OnlyCommittedBytesAreParsed)
+{
+    const std::string wire = "+OK first\r\n-ERR second\r\n";
+    const size_t first = wire.find('-');
+    Pop3Reader reader;
+    char* space = reader.WriteSpace();
+    ASSERT_GE(reader.WriteSpaceSize(), wire.size());
+    std::copy(wire.begin(), wire.end(), space);
+    EXPECT_EQ(reader.buffered(), 0u);
+    reader.Commit(first);
+    EXPECT_EQ(reader.buffered(), first);
+    Pop3Reader::Item item = reader.Next();
+    EXPECT_EQ(item.kind, Kind::kOk);
+    EXPECT_EQ(item.text, "first");
+    EXPECT_EQ(reader.Next().kind, Kind::kNeedMore);
+    // The old pointer may be stale by now, so the rest is written again at a new WriteSpace.
+    EXPECT_EQ(Put(reader, Route::kWriteSpace, wire.substr(first)), wire.size() - first);
+    item = reader.Next();
+    EXPECT_EQ(item.kind, Kind::kErr);
+    EXPECT_EQ(item.text, "second");
+}
+
 TEST(Pop3Reader, BodyIsUnstuffedAndLfInEverySplit)
 {
     // Covers each body rule: one leading dot is removed ("...two" becomes "..two"), CR LF becomes
@@ -145,30 +190,33 @@
 {
     // A 1 MB line through a reader that holds far less: it must come out in
     // pieces as it arrives, never waiting for the line's end.
-    Pop3Reader reader(32 * 1024);
-    reader.Expect(Mode::kData);
     std::string line(1 << 20, 'q');
     line[1000] = '\r'; // a bare CR inside stays
-    std::string wire = line + "\r\n.\r\n";
-    std::string out;
-    size_t pos = 0;
-    bool ended = false;
-    while (!ended) {
-        Pop3Reader::Item item = reader.Next();
-        if (item.kind == Kind::kData) {
-            out.append(item.text);
-        } else if (item.kind == Kind::kEnd) {
-            ended = true;
-        } else {
-            ASSERT_EQ(item.kind, Kind::kNeedMore);
-            // Once all bytes are in, the reader has to reach kEnd and may not ask for more.
-            ASSERT_LT(pos, wire.size());
-            size_t n = reader.Feed(std::string_view(wire).substr(pos, 10000));
-            ASSERT_GT(n, 0u) << "reader stalled with " << reader.buffered() << " bytes held";
-            pos += n;
-        }
-    }
-    EXPECT_EQ(out, line + "\n");
+    const std::string wire = line + "\r\n.\r\n";
+    for (Route route : {Route::kFeed, Route::kWriteSpace}) {
+        SCOPED_TRACE(route == Route::kFeed ? "Feed" : "WriteSpace");
+        Pop3Reader reader(32 * 1024);
+        reader.Expect(Mode::kData);
+        std::string out;
+        size_t pos = 0;
+        bool ended = false;
+        while (!ended) {
+            Pop3Reader::Item item = reader.Next();
+            if (item.kind == Kind::kData) {
+                out.append(item.text);
+            } else if (item.kind == Kind::kEnd) {
+                ended = true;
+            } else {
+                ASSERT_EQ(item.kind, Kind::kNeedMore);
+                // Once all bytes are in, the reader has to reach kEnd and may not ask for more.
+                ASSERT_LT(pos, wire.size());
+                size_t n = Put(reader, route, std::string_view(wire).substr(pos, 10000));
+                ASSERT_GT(n, 0u) << "reader stalled with " << reader.buffered() << " bytes held";
+                pos += n;
+            }
+        }
+        EXPECT_EQ(out, line + "\n");
+    }
 }
 
 TEST(Pop3Reader, LinesModeUnstuffsAndEnds)
@@ -215,11 +263,16 @@
 TEST(Pop3Reader, ArbitraryBytesNeverStallOrOverrun)
 {
     // A fixed seed gives the same inputs on each run, so a failing round can be repeated.
-    std::mt19937 rng(1234);
+    const unsigned seed = 1234;
+    std::mt19937 rng(seed);
     // Weighted towards the bytes that steer the parser. It is a list and not a string literal, so
     // sizeof gives exactly the 12 entries.
     const char alphabet[] = {'.', '\r', '\n', '\0', '+', 'O', 'K', '-', 'E', 'R', ' ', 'x'};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds use Feed; the others start over from the same seed with WriteSpace.
+        if (round == 200)
+            rng.seed(seed);
+        const Route route = round < 200 ? Route::kFeed : Route::kWriteSpace;
         Pop3Reader reader(20000);
         std::string wire(1 + rng() % 50000, 'x');
         for (char& c : wire)
@@ -235,9 +288,10 @@
                 continue;
             if (pos >= wire.size())
                 break;
-            size_t n = reader.Feed(std::string_view(wire).substr(pos, 1 + rng() % 5000));
+            size_t n = Put(reader, route, std::string_view(wire).substr(pos, 1 + rng() % 5000));
             // Asking for more while refusing every byte would hang a real connection's read loop.
-            ASSERT_GT(n, 0u) << "round " << round << ": no room while the reader wants more";
+            ASSERT_GT(n, 0u) << "round " << round << (route == Route::kFeed ? " (Feed)" : " (WriteSpace)")
+                             << ": no room while the reader wants more";
             pos += n;
         }
     }
